The net geometry tests measure distances between copper figures, but they do not ask `ShapesTouch` about any of those figures, and they measure each pair in one order only. A wrong answer there would join or separate nets without a test noticing.

Check the touch answer against the known distance for every shape pair and every listed case, in both orders. Cover figures that overlap by one unit or stand one unit apart, figures whose boxes overlap while the copper does not, and figures built directly from points and a radius that just meet. Keep the existing distance checks.

The first test places each shape against each other shape at gaps of 9, 10 and 11 and compares `ShapeDistance(...).d` with the gap. It also checks that the nearest points are that far apart in x. The second test runs a table of command line pairs with a known distance, many of them 0. Both look only at `ShapeDistance`, and both pass the two figures in a single order.

The header gives `ShapesTouch` a precise contract: it is true when the figures touch or overlap, the same as `ShapeDistance(s, o).d == 0`, but found sooner. "Sooner" suggests a path of its own, probably one that rejects or accepts pairs before the full distance is known. A path like that can go wrong while every distance stays right, so the present checks on `d` do not protect it.

The expected distance is already known in both tests, so it can also decide the expected touch answer. I put this in one helper, `ExpectApart`, which takes two figures and a distance. It checks the distance in both orders and expects `ShapesTouch` to be true exactly when the expected distance is 0, again in both orders. Comparing `ShapesTouch` with the computed `ShapeDistance(...).d == 0` would be weaker, because the two could then be wrong together. It would also turn a harmless rounding residue in the distance into a failure.

The gaps 9, 10 and 11 are far from contact, so on their own they would only show that `ShapesTouch` says no. I therefore add a second pass over all the shape pairs with gaps of -1 and 1. With -1 the second figure's extreme point lies one unit inside the first, so the distance is 0 and the touch answer is yes. With 1 the distance is 1 and the answer is no. For two round pads of size 10, a gap of -1 puts the centres 9 apart against radii that sum to 10, and a gap of 1 puts them 11 apart.

I leave a gap of 0 out of that pass on purpose. A curved figure may get its extreme point from trigonometry, and a difference in the last bit would then decide a strict yes or no. Exact contact belongs in cases whose arithmetic is exact. The table already has some, such as the two tracks of thickness 4 whose centre lines are 4 apart. Today that row only confirms a distance of 0; with the helper it also demands a touch in both orders.

The table has room for the situation in which a shortcut is most likely to fail: bounding boxes that overlap while the copper does not. Round pads of size 10 at (0, 0) and (8, 8) have boxes that share the square from 3 to 5 on each axis, yet their distance is 8√2 − 10, about 1.31. A diagonal track with a pad beside it inside its box gives 6√2 − 4. An L-shaped polygon with a pad of size 8 in its notch gives 8 when the pad is centred at (22, 22). At (14, 14) the centre is 4 from both inner edges, so the pad just touches them and the distance is 0.

All of those figures come from command lines with integer sizes. `CCopperShape` can also be filled directly with points and a radius, followed by `Finish` for its box, so a small `Figure` helper does that. A point at the origin with radius 2 and one at (3, 4) with radius 3 have cores exactly 5 apart and therefore just meet. With 2.5 in place of 3 they are 0.5 apart, although their boxes still overlap. A segment that starts at (3, 4) must meet the point at its end, and a triangle around the origin must count as touching although its edges are well away from it.

The nearest-point check in the first test has to stay, since the helper looks only at distances and touch answers. I keep it beside the helper call, with the same tolerance of 1e-9. The failure text now comes from `PairName`, so it names both shapes and the gap for that check too, and the helper marks the swapped order separately.

The new expectations rest on the header's contract and on plain geometry, and the production code needs no change. The opening comment of the test describes only distances and contact, so it gains a sentence about the touch test. `std::max` and `std::to_string` come from standard headers that the shared test header already brings in, so there is no new include.

@@ -1,5 +1,6 @@
 // Exact distances between copper figures: each shape against each, at a gap
 // just under, at and just over a rule, and shapes that touch or lie inside others.
+// The touch test is held to the same figures, whichever of the two comes first.
 #include "doc/nets/net_geometry.h"
 #include "support/core_test.h"
 
@@ -40,16 +41,49 @@
     EXPECT_TRUE(p && CopperShape(*p, s)) << line;
     return s;
 }
+
+// A figure made by hand: its core and the radius it is grown by.
+CCopperShape Figure(const std::vector<CVec>& pts, double r) {
+    CCopperShape s;
+    s.pts = pts;
+    s.r = r;
+    s.Finish();
+    return s;
+}
+
+std::string PairName(const char* a, const char* b, int gap) {
+    return std::string(a) + " / " + b + ", gap " + std::to_string(gap);
+}
+
+// The figures are d apart and touch exactly when d is 0, in either order.
+void ExpectApart(const CCopperShape& a, const CCopperShape& b, double d, const std::string& what) {
+    EXPECT_NEAR(ShapeDistance(a, b).d, d, 1e-9) << what;
+    EXPECT_NEAR(ShapeDistance(b, a).d, d, 1e-9) << what << ", swapped";
+    EXPECT_EQ(ShapesTouch(a, b), d == 0) << what;
+    EXPECT_EQ(ShapesTouch(b, a), d == 0) << what << ", swapped";
+}
 } // namespace
 
 TEST(NetGeometry, EachShapeAgainstEachIsMeasuredExactlyAcrossAGap) {
     for (const auto& a : kShapes)
         for (const auto& b : kShapes)
             for (int gap : {9, 10, 11}) {
-                const CNearest n = ShapeDistance(ShapeOf(a.line(0, 1)), ShapeOf(b.line(gap, -1)));
-                EXPECT_NEAR(n.d, gap, 1e-9) << a.name << " / " << b.name << " " << gap;
-                EXPECT_NEAR(n.b.x - n.a.x, gap, 1e-9) << a.name << " / " << b.name;
+                const CCopperShape s = ShapeOf(a.line(0, 1)), o = ShapeOf(b.line(gap, -1));
+                const std::string what = PairName(a.name, b.name, gap);
+                ExpectApart(s, o, gap, what);
+                const CNearest n = ShapeDistance(s, o);
+                EXPECT_NEAR(n.b.x - n.a.x, gap, 1e-9) << what;
             }
+}
+
+// One unit into each other, then one unit apart. Exact contact is left to the
+// cases below, where no rounding of a curve decides it.
+TEST(NetGeometry, EachShapeTouchesEachWhenTheyOverlapAndNotAcrossOneUnit) {
+    for (const auto& a : kShapes)
+        for (const auto& b : kShapes)
+            for (int gap : {-1, 1})
+                ExpectApart(ShapeOf(a.line(0, 1)), ShapeOf(b.line(gap, -1)), std::max(gap, 0),
+                            PairName(a.name, b.name, gap));
 }
 
 TEST(NetGeometry, ShapesThatTouchOverlapOrHoldOneAnotherAreAtNoDistance) {
@@ -68,9 +102,14 @@
         {"PA 0 0 10 10 3 1 1", "PA 10 10 10 10 3 1 1", 0}, // corners meet
         {"PA 0 0 10 10 3 1 1", "PA 13 14 10 10 3 1 1", 5}, // corner to corner: 3-4-5
         {"PA 0 0 12 12 3 2 1", "PA 20 20 12 12 3 2 1", 14 * std::sqrt(2.0) - 6},
+        // their boxes overlap, the copper does not
+        {"PA 0 0 10 10 3 0 1", "PA 8 8 10 10 3 0 1", 8 * std::sqrt(2.0) - 10},
+        {"PL 0 0 20 20 2 1", "PA 16 4 6 6 3 0 1", 6 * std::sqrt(2.0) - 4},
+        {"PP 0 0 30 0 30 10 10 10 10 30 0 30 1", "PA 22 22 8 8 3 0 1", 8}, // in the notch
+        {"PP 0 0 30 0 30 10 10 10 10 30 0 30 1", "PA 14 14 8 8 3 0 1", 0}, // against its edges
     };
     for (const auto& c : kCases)
-        EXPECT_NEAR(ShapeDistance(ShapeOf(c.a), ShapeOf(c.b)).d, c.d, 1e-9) << c.a << " / " << c.b;
+        ExpectApart(ShapeOf(c.a), ShapeOf(c.b), c.d, std::string(c.a) + " / " + c.b);
 }
 
 TEST(NetGeometry, SegmentsAndPointsAreMeasuredToTheirNearestPoints) {
@@ -80,3 +119,11 @@
     EXPECT_TRUE(PointInPolygon({1, 1}, {{0, 0}, {4, 0}, {0, 4}}));
     EXPECT_FALSE(PointInPolygon({3, 3}, {{0, 0}, {4, 0}, {0, 4}}));
 }
+
+TEST(NetGeometry, GrownFiguresTouchOnceTheirRadiiSpanTheCores) {
+    const CCopperShape point = Figure({CVec{0, 0}}, 2);
+    ExpectApart(point, Figure({CVec{3, 4}}, 3), 0, "radii that just meet"); // 3-4-5
+    ExpectApart(point, Figure({CVec{3, 4}}, 2.5), 0.5, "half a unit short");
+    ExpectApart(point, Figure({CVec{3, 4}, CVec{9, 4}}, 3), 0, "the end of a segment");
+    ExpectApart(point, Figure({CVec{-9, -9}, CVec{9, -9}, CVec{0, 18}}, 0), 0, "in a triangle");
+}
